The factory tests add the four stand-in builders as a group, and no test removes one and then looks at the result. Please cover the life of a single field for the cash flow report. Without a builder, the field is unregistered and makes no source. Once its builder is removed, it drops out of the list while the others keep their order. Registering it again restores its old place. A wrong position would misplace a filter row.

registerStandIns walks over Categories, TransactionTypes, Grouping and ExportFormat and registers a StandInSource builder for each of them. The registerFieldType call sits inside that loop, so a test can only add the four fields together. The factory's interface works on one field at a time: it has registerFieldType, unregisterFieldType, isFieldTypeRegistered and makeSource. Its contract says that an unregistered field makes no source and is left out of every list. What is missing is a test that removes one builder while the other three stay, and then puts it back.

I move the registration of one field into a small helper, registerStandIn, and let registerStandIns call it for the same four fields in the same order. Calling registerStandIns a second time to bring the field back would need less code. However, it would also register three fields that still have a builder, and the test would then depend on how the factory treats a duplicate registration. That is a separate question, and I do not want to settle it by accident. Repeating the lambda inside the test would avoid this too, but it would leave two copies of the same builder. The lambda still has to capture the field by value, because the builder runs after the helper has returned, so the comment about the loop variable has to be reworded.

I use Categories with ReportType::CashFlow because Categories, number 4, belongs near the front of that list and not at its end. With all four stand-ins registered, the cash flow sources should be 1, 4, 5, 3, 0, 2. After Categories is unregistered, they should be 1, 5, 3, 0, 2. TransactionTypes, number 3, has to remain there, which shows that only one builder has gone. After registerStandIn(Categories) the list should again be 1, 4, 5, 3, 0, 2. A factory that ordered its sources by time of registration would put 4 at the end, and the last check would catch that. Today the fixture has no call that restores only field 4.

The test should also pin down the direct queries. Before any stand-in exists, isFieldTypeRegistered answers false for Categories and makeSource gives null. With the builder in place, the first answers true and the second gives a source whose fieldType and reportType match the request. I use ASSERT_TRUE on that pointer before dereferencing it, so a missing source ends the test instead of crashing it. After the removal, both queries have to return to their first answers.

The builder table is shared by the process, so the test must not leave builders behind. The fixture's TearDown probably unregisters the same four fields, and I should confirm that it does. Because the test ends with Categories registered again, that cleanup meets the same state as after a plain registerStandIns call. The factory itself needs no change, since these expectations follow from its declared contract.

@@ -64,14 +64,18 @@
         return made;
     }
 
+    static void registerStandIn(FilterFieldType field) {
+        // The field is captured by value, since the builder runs long after this call has
+        // returned.
+        FilterItemsFactory::registerFieldType(field, [field](ReportType reportType) {
+            return std::make_shared<StandInSource>(reportType, field);
+        });
+    }
+
     static void registerStandIns() {
         for (auto field : {FilterFieldType::Categories, FilterFieldType::TransactionTypes,
                            FilterFieldType::Grouping, FilterFieldType::ExportFormat}) {
-            // The field is captured by value, since the builder runs long after the loop variable
-            // is gone.
-            FilterItemsFactory::registerFieldType(field, [field](ReportType reportType) {
-                return std::make_shared<StandInSource>(reportType, field);
-            });
+            registerStandIn(field);
         }
     }
 };
@@ -114,6 +118,30 @@
         SCOPED_TRACE(c.reportType);
         EXPECT_EQ(fields(c.reportType), c.registered);
     }
+}
+
+// Taking one builder out affects its field alone: the field makes no source and leaves the list,
+// the others keep their order, and registering it again puts it back in its old place.
+TEST_F(FactoryTest, SingleFieldUnregisteredAndBack) {
+    const auto field = FilterFieldType::Categories;
+    EXPECT_FALSE(FilterItemsFactory::isFieldTypeRegistered(field));
+    EXPECT_EQ(FilterItemsFactory::makeSource(field, ReportType::CashFlow), nullptr);
+
+    registerStandIns();
+    EXPECT_TRUE(FilterItemsFactory::isFieldTypeRegistered(field));
+    auto source = FilterItemsFactory::makeSource(field, ReportType::CashFlow);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->fieldType(), field);
+    EXPECT_EQ(source->reportType(), ReportType::CashFlow);
+
+    FilterItemsFactory::unregisterFieldType(field);
+    EXPECT_FALSE(FilterItemsFactory::isFieldTypeRegistered(field));
+    EXPECT_EQ(FilterItemsFactory::makeSource(field, ReportType::CashFlow), nullptr);
+    EXPECT_EQ(fields(ReportType::CashFlow), (std::vector<int64_t>{1, 5, 3, 0, 2}));
+
+    // Registered last now, yet listed second: the report type decides the order.
+    registerStandIn(field);
+    EXPECT_EQ(fields(ReportType::CashFlow), (std::vector<int64_t>{1, 4, 5, 3, 0, 2}));
 }
 
 // The source of a record class, subclasses included; nothing for other classes, and nothing
